The event's title, place and date on a ticket PDF come from the service and can be of any length. Today a long title pushes the text under it, including the status and the ticket's ID, off the bottom of the page. A word wider than the page is not broken and loses its ends.

A printed ticket should keep to its single page and always show the code, status and ID in full. The event's texts should get smaller when room runs out, and end in "…" only as a last resort. Tickets that already fit should keep their text sizes and order.

The ticket page is drawn by the `line` lambda, which keeps a running `y`. Each call sets a font, measures the text in a box from `y` down to the bottom of the page, draws it there and moves `y` down by the used height plus 3 mm. Nothing compares `y` with the page height, and the comment says outright that no second page is ever started. Whatever no longer fits is simply lost.

The order of the calls makes the loss worse than it sounds. The title, the place and the date are drawn straight after the code, while the status and the ID come last. These last two are the texts that identify the ticket and say whether it is still valid, yet they are the first to disappear. The texts that push them out are `title`, `lieu` and `date` from the event record, which the service writes and this code does not limit.

A concrete input shows it. Take a title holding 40 short lines separated by line ends, drawn at 13 points. Thirteen points are about 4.6 mm, so 40 lines take at least 183 mm, while the area inside the margins is 180 mm high and the code alone already uses 76 mm of it with its spacing. The present lines draw the top of the title, and the place, the date, the status and the ID all get a `y` below the page. The box for them even has a negative height, since it is computed as `page.height() - y`.

There is a second loss, sideways. The flags are `Qt::AlignHCenter | Qt::TextWordWrap`, and word wrapping breaks only between words. A title made of a single run of 100 letters is far wider than the 118 mm available at 13 points bold. It stays on one line, centred, and both its ends fall outside the box.

I consider letting the ticket continue on a second page, which would lose no text at all. I reject it because a ticket is one sheet that somebody prints and shows: a status on page two is almost as bad as no status. Drawing the status and the ID above the event's texts would save them, but it would change the look of every ordinary ticket and still lose the place and the date. So the page stays single, the order stays, and the texts of unknown length have to give way.

That requires knowing the heights before drawing. Today measuring and drawing happen in the same call, so by the time the status is reached, the title is already on the page. I therefore collect the texts below the code in a list, fit the whole list into the remaining room, and only then draw it. A small `TicketPage` class holds the painter, the page area, the scale and the current `y`, and takes over the moves that the lambda and the hand-written `y += side + 6 * mm` make now. The code keeps its 70 mm side, its 4 mm margin and the 6 mm of space below it.

Only some texts may shrink. Each `TicketText` carries a `fromService` flag, which is set for the title, the place and the date. The status and the ID are short and built by the program, so they keep 11 and 10 points whatever happens above them. Fitting goes in two stages, from the milder to the harsher. First the service's texts go down in steps of 5 percent to 70 percent of their size, so 13 points end at 9.1 and 11 points at 7.7. I stop there because anything much smaller is hard to read on paper.

If the list is still too tall at 70 percent, the texts are cut to a common number of lines, starting at 20 and going down one at a time until everything fits. A common limit hits the longest text first: a place of one line is untouched while a long title is trimmed. Cutting keeps the lines before the last allowed one and passes the rest to `elidedText`, which ends it in "…". If the rest was spread over several short lines and fits on one line once its line ends become spaces, it is kept whole, and no ellipsis is needed.

For the 40-line title, the new lines behave like this. At 70 percent, the title still needs at least 40 times 3.2 mm, about 128 mm, and the page has less than 90 mm left below the code. The second stage therefore runs and settles on a limit below 20 lines, since 20 lines of title plus the other four texts and their gaps are also too much. The place and the date follow at 7.7 points, then the status and the ID at full size, all on the page. A short title with a short place fits at the first measurement, so neither loop body runs and the sizes stay 13 and 11.

For breaking lines I move from `drawText` to `QTextLayout`, because I need the start of each line in order to cut, and because `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when that word is wider than the page. The 100 letters then take several lines instead of losing their ends. `QTextLayout` does not treat a raw line feed as a line break, so `serviceText` turns line feeds into `QChar::LineSeparator`, and carriage returns and tabs into spaces, which matches how `drawText` handles them. The layouts are given the writer as their paint device, since otherwise the point sizes would be resolved for the screen rather than for 300 dpi.

Two edge cases need care. An empty title takes no height today, because the bounding rectangle of an empty string is empty, whereas a `QTextLayout` of an empty string still yields one line. `breakLines` therefore returns 0 for an empty text, so that it keeps taking only its 3 mm gap. The other case is a shortened text that breaks differently when it is laid out again. The loop always measures the result of the cut rather than assuming its line count, so an unexpected extra line only leads to the next lower limit.

The loop's lower end is safe as well. With one line for each of the title, the place and the date, the five texts and their gaps take well under half of what remains below the code, so the fit does not fail at the limit of 1. A ticket without an event has no flexible text at all: its list holds the status and the ID, which fit as they do now. The heading and the ticket number are still drawn directly through `line`, since they come before the code and are short.

Nothing changes for callers. `saveTicket` keeps its signature, the failure for a payload that cannot be encoded, the file name and the messages. The tests that save a ticket call it with a folder or on an `EventFiles` object, and use the returned `SavedFile`, so they should be unaffected. Vertical positions could differ by a pixel or so from what `drawText` gives, because each line's height is now rounded up separately, which does not matter in print.

A test should save a ticket whose event has a very long title with many line ends, and check that the document has one page on which the status and the ID can be found. A second case should use a title that is one long unbroken word, and a third an ordinary event whose texts all appear uncut. Whether the test program can read text back from a PDF still has to be checked; if it cannot, rendering the page and looking for ink near the bottom is a cruder substitute.

@@ -4,6 +4,8 @@
  * a failure message with no file made. Both savers hand their finished bytes to writeFile, which
  * picks a free name and reports the outcome as a SavedFile. The static functions take folder and
  * time from the caller; the member overloads fill in the stored folders and the present time.
+ * A ticket is always one page: when the event's texts are too long for it, they shrink and at
+ * worst lose their end, so that the status and the id below them are still printed.
  */
 #include "event_files.h"
 
@@ -14,8 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +72,46 @@
         i = next;
     }
     return folded + "\r\n";
+}
+
+// How far the service's texts may shrink on a ticket, in percent of their size, and by what steps.
+// At 70 percent, 11 points become 7.7, about the least that reads well on paper.
+constexpr int leastPercent = 70;
+constexpr int percentStep = 5;
+
+// The most lines kept of a text that is too long even at its least size.
+constexpr int maxCutLines = 20;
+
+// A text of the printed ticket. One that the service wrote can have any length, so it may shrink
+// and lose its end; the others are short and keep their size.
+struct TicketText
+{
+    QString text;
+    qreal points = 0;
+    bool bold = false;
+    bool fromService = false;
+
+    [[nodiscard]] QFont font() const
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+};
+
+TicketText ownText(const QString &text, qreal points, bool bold)
+{
+    return {.text = text, .points = points, .bold = bold, .fromService = false};
+}
+
+TicketText serviceText(QString text, qreal points, bool bold)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return {.text = text, .points = points, .bold = bold, .fromService = true};
 }
 
 // How many files of one name a folder may hold before saving gives up.
@@ -118,6 +169,129 @@
     return failure(
         QStringLiteral("Impossible d'enregistrer %1 : trop de fichiers du même nom").arg(what));
 }
+
+// The one page of a ticket, filled from top to bottom.
+class TicketPage
+{
+public:
+    TicketPage(QPainter &painter, const QPdfWriter &writer)
+        : m_painter(painter)
+        , m_writer(writer)
+        , m_page(painter.viewport())
+        , m_mm(writer.resolution() / 25.4)
+        , m_gap(3 * m_mm)
+    { }
+
+    // Draws a centred, wrapped text and moves below it by the height it took plus the gap.
+    void addText(const TicketText &text)
+    {
+        QTextLayout layout(text.text, text.font(), &m_writer);
+        const qreal used = breakLines(layout);
+        layout.draw(&m_painter, QPointF(0, m_y));
+        m_y += used + m_gap;
+    }
+
+    // The code is 70 mm wide, with 6 mm of space below it.
+    void addCode(const qrcodegen::QrCode &code)
+    {
+        const qreal side = 70 * m_mm;
+        const QRectF square((m_page.width() - side) / 2, m_y, side, side);
+        QrCodes::paint(m_painter, square, 4 * m_mm, code);
+        m_y += side + 6 * m_mm;
+    }
+
+    // Draws the last texts of the page, made to fit in the room that is left. They are measured
+    // together before the first is drawn, since a long one takes its room from those after it.
+    void addDetails(const QList<TicketText> &details)
+    {
+        const qreal room = m_page.height() - m_y;
+        QList<TicketText> fitted = details;
+        for (int percent = 100 - percentStep; percent >= leastPercent && height(fitted) > room;
+             percent -= percentStep) {
+            fitted = details;
+            for (TicketText &text : fitted) {
+                if (text.fromService)
+                    text.points = text.points * percent / 100;
+            }
+        }
+        // One limit for all the texts, so the longest is the first to lose lines.
+        const QList<TicketText> smallest = fitted;
+        for (int lines = maxCutLines; lines >= 1 && height(fitted) > room; --lines) {
+            fitted = smallest;
+            for (TicketText &text : fitted) {
+                if (text.fromService)
+                    text.text = cut(text, lines);
+            }
+        }
+        for (const TicketText &text : std::as_const(fitted))
+            addText(text);
+    }
+
+private:
+    // Breaks the text into centred lines of the page's width, at most maxLines of them, and
+    // answers their height. Only a word wider than the page is broken inside.
+    qreal breakLines(QTextLayout &layout, int maxLines = std::numeric_limits<int>::max()) const
+    {
+        // The layout would give an empty text one line; here it takes no height.
+        if (layout.text().isEmpty())
+            return 0;
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal used = 0;
+        layout.beginLayout();
+        while (layout.lineCount() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_page.width());
+            line.setPosition(QPointF(0, used));
+            used += std::ceil(line.height());
+        }
+        layout.endLayout();
+        return used;
+    }
+
+    // What the texts take one below the other, without a gap after the last.
+    [[nodiscard]] qreal height(const QList<TicketText> &texts) const
+    {
+        qreal total = -m_gap;
+        for (const TicketText &text : texts) {
+            QTextLayout layout(text.text, text.font(), &m_writer);
+            total += breakLines(layout) + m_gap;
+        }
+        return total;
+    }
+
+    // The text cut to that many lines, the last one ending in "…".
+    [[nodiscard]] QString cut(const TicketText &whole, int lines) const
+    {
+        QTextLayout layout(whole.text, whole.font(), &m_writer);
+        breakLines(layout, lines);
+        if (layout.lineCount() < lines)
+            return whole.text;
+        const QTextLine last = layout.lineAt(lines - 1);
+        if (last.textStart() + last.textLength() >= whole.text.size())
+            return whole.text;
+        // All that is left goes on the last line, as far as the width allows.
+        QString rest = whole.text.mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QFontMetricsF metrics(whole.font(), &m_writer);
+        return whole.text.left(last.textStart())
+            + metrics.elidedText(rest, Qt::ElideRight, m_page.width());
+    }
+
+    QPainter &m_painter;
+    const QPdfWriter &m_writer;
+    // The area inside the margins, in device pixels.
+    QRectF m_page;
+    // Pixels per millimetre.
+    qreal m_mm;
+    // The space below each text.
+    qreal m_gap;
+    // Where the next thing goes.
+    qreal m_y = 0;
+};
 
 } // namespace
 
@@ -184,41 +358,27 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         QPainter painter(&writer);
-        // The viewport is the area inside the margins, in device pixels. A5 is 148 x 210 mm, so
-        // 118 x 180 mm remain, about 1394 x 2126 pixels at 300 dpi.
-        const QRectF page = painter.viewport();
-        // Pixels per millimetre: 300 / 25.4, about 11.8.
-        const qreal mm = writer.resolution() / 25.4;
-        qreal y = 0;
-        // Draws a centred, wrapped text at y and moves y below it by the height it took plus 3 mm,
-        // so a long title pushes down what follows. The order of the calls is the order on the
-        // page, and no second page is ever started.
-        const auto line = [&](const QString &text, qreal points, bool bold) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(points);
-            font.setBold(bold);
-            painter.setFont(font);
-            const QRectF box(0, y, page.width(), page.height() - y);
-            const QRectF used
-                = painter.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
-            painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
-            y += used.height() + 3 * mm;
+        // A5 is 148 x 210 mm, so 118 x 180 mm remain inside the margins, about 1394 x 2126 pixels
+        // at 300 dpi. The order of the calls is the order on the page, and no second page is ever
+        // started.
+        TicketPage page(painter, writer);
+        const auto line = [&page](const QString &text, qreal points, bool bold) {
+            page.addText(ownText(text, points, bold));
         };
         line(QStringLiteral("ZELVANO"), 14, true);
         line(QStringLiteral("Ticket N° %1").arg(ticket.numero), 18, true);
-        const qreal side = 70 * mm;
-        QrCodes::paint(painter, QRectF((page.width() - side) / 2, y, side, side), 4 * mm, *code);
-        // The code is not drawn through line(), so y is moved by hand: 70 mm of code and 6 mm of
-        // space.
-        y += side + 6 * mm;
+        page.addCode(*code);
+        // The texts below the code are gathered first, as they have to fit on the page together.
+        QList<TicketText> details;
         // A ticket whose event was not found still gets its PDF, without title, place and date.
         if (sheet.event) {
-            line(sheet.event->title, 13, true);
-            line(QStringLiteral("Lieu : ") + sheet.event->lieu, 11, false);
-            line(QStringLiteral("Date : ") + sheet.event->date, 11, false);
-        }
-        line(QStringLiteral("Statut : ") + sheet.status, 11, true);
-        line(QStringLiteral("ID : %1").arg(ticket.id), 10, false);
+            details.append(serviceText(sheet.event->title, 13, true));
+            details.append(serviceText(QStringLiteral("Lieu : ") + sheet.event->lieu, 11, false));
+            details.append(serviceText(QStringLiteral("Date : ") + sheet.event->date, 11, false));
+        }
+        details.append(ownText(QStringLiteral("Statut : ") + sheet.status, 11, true));
+        details.append(ownText(QStringLiteral("ID : %1").arg(ticket.id), 10, false));
+        page.addDetails(details);
     }
     // Ticket numbers may repeat from one event to another: the id keeps two tickets apart.
     return writeFile(folder, QStringLiteral("ticket-%1-%2.pdf").arg(ticket.id).arg(ticket.numero),
